When the index is scrolled to its end and a download begins, the download strip covers the last rows until the reader scrolls by hand. A table at its end should move up so those rows stay readable, and settle back at its end once the strip has gone.

When the strip fades in, showDownloadStrip sets the table's bottom inset to kDownloadStripHeight, which is 44. That inset only extends how far the table can scroll; these lines never touch the content offset. A reader at the last surah or the last quarter therefore finds those rows under the strip, and has to know that the table now scrolls a little further. The end of the table is the one position where the covered rows have nothing after them, so I want the table to follow its end there. Elsewhere I leave the offset alone, because moving the list under a reader who is in the middle of it would be worse than covering a row.

The check has to come before the inset changes, since maximumContentOffset includes the insets. Suppose the minimum offset is 0, the maximum is 4000 and the table rests at 4000. At present the maximum becomes 4044 and the offset stays 4000, so the last 44 points of content lie behind the strip. With the change the table eases to 4044. From an offset of 1200 it stays at 1200 in both cases. I allow one point of tolerance for rounding, and I require the maximum to exceed the minimum, so that a table without content yet, or one that fits its view, does not count as being at its end. scrollRectToVisible looks like a shorter way, but its declaration does not say whether it respects the insets, so I set the offset explicitly.

The way back needs care too. downloadStripAnimDidStop resets the inset to 0, so in the same example an offset of 4044 lies 44 points past the maximum of 4000. Whether setContentInset corrects that itself still has to be checked, so I compare the offset with the new maximum and ease back only when it is beyond it. A reader who has meanwhile scrolled to 1200 is not moved. Neither movement starts while a finger is dragging the table, because the drag should keep control of the offset.

checkDownloadStatus calls didBeginDownloading again for a download already under way, so the strip can be shown twice. The second time the table is already at 4044 and the new end is not greater, so no second movement starts. A test should pin down the move from the old end to the new one, the unchanged offset in the middle of the list, the repeated show, and the return to the plain end after the fade-out. It has to let the run loop advance, since both movements are animated.

@@ -86,10 +86,18 @@
   viewIndexDownloadContainer->setAlpha(show ? 1 : 0);
   ui::View::commitAnimations();
   if (show && surahListTable_) {
+    const cg::Point offset = surahListTable_->contentOffset();
+    const float oldEnd = surahListTable_->maximumContentOffset().y;
+    const bool atEnd = oldEnd > surahListTable_->minimumContentOffset().y && offset.y > oldEnd - 1;
     cg::EdgeInsets inset = surahListTable_->contentInset();
     inset.bottom = kDownloadStripHeight;
     surahListTable_->setContentInset(inset);
     surahListTable_->setScrollIndicatorInsets(inset);
+    // A table at its end follows the end, so the strip does not cover its
+    // last rows; anywhere else the reader's place is kept.
+    const float newEnd = surahListTable_->maximumContentOffset().y;
+    if (atEnd && newEnd > offset.y && !surahListTable_->isDragging())
+      surahListTable_->setContentOffset(cg::Point{offset.x, newEnd}, true);
   }
 }
 
@@ -102,6 +110,11 @@
     inset.bottom = 0;
     surahListTable_->setContentInset(inset);
     surahListTable_->setScrollIndicatorInsets(inset);
+    // Rows that were lifted clear of the strip settle back at the table's end.
+    const cg::Point offset = surahListTable_->contentOffset();
+    const float end = surahListTable_->maximumContentOffset().y;
+    if (offset.y > end && !surahListTable_->isDragging())
+      surahListTable_->setContentOffset(cg::Point{offset.x, end}, true);
   }
 }
 
